When a widget, layout or template cannot be made, the root's error messages mislead or are missing. Asking for a skin that exists with an unknown or missing widget type prints that a widget template was not found. An unknown layout name, and a template that cannot be cloned, print nothing. Each of these failures should print an error giving its real cause. Errors from creating a widget should also give the name the widget was to have, and a refused class registration should say that it was refused. Return values must stay as they are. An absent or empty layout name is no error.

The main problem is in Root::createWidget. Its skin branch is entered only when the skin exists and isRegistered(type) holds, because both conditions sit in the same else-if. If the skin is there but the type is not registered, control falls to the last branch, which prints that the widget template was not found. That sends the reader looking for a missing template, although the name was resolved as a skin and the type is at fault.

Take a root with a skin called panel, no template of that name, and a request for type Gauge, which is not registered, with the widget name speed. Today the output is "Error: widget template panel not found". With the two conditions separated it becomes "Error: Skin panel used with unknown widget type Gauge for widget speed". If the type is null or empty, the message is "Error: Skin panel used without a widget type for widget speed". That second case is easy to reach, since the editor calls createWidget with a template name and a null type; if only a skin had that name, the author would be told the wrong thing.

I split the condition inside the branch instead of testing the type again in the final else. Once getSkin has returned a skin, the only remaining reason to fail is the type, so the check belongs there, and the final else then really means that neither a template nor a skin was found. Its wording can stay, apart from the widget name at the end. The type has to be tested for null and empty before it is printed, because isRegistered accepts null and passing null to %s is undefined.

The template branch has the opposite fault: when clone returns null, createWidget returns null without a word. The useful facts are the template name and the type that was wanted, which is type when asType is set and a type was given, and the template's own type name otherwise. I do not state a deeper cause there. An unregistered type is probably the usual one, but clone decides that, and whether it already prints something itself still has to be checked. Even if it does, it probably does not know the template's name.

The widget name matters because many widgets can share one template or skin, and "Widget type Gauge not found" alone does not say which of them failed. A small helper returns " for widget " plus the name, or an empty string when there is none. A call without a name therefore keeps today's text for a missing type or a missing template. The helper runs only on failure paths, so the std::string it builds costs nothing in normal creation.

createLayout returns null both when no layout was asked for and when the name is unknown. Only the second is a mistake, so createLayout(nullptr, 0, 0) and an empty name stay silent, while createLayout("gird", 0, 0) now prints "Error: Layout gird not found" and still returns null. The loader passes a layout name into this function, so a typing error in a gui file probably ends up here. I still have to check that the loader does not report the same thing, as a second line would be redundant though harmless.

The addTemplate overload that copies a source drops a failed clone silently. It should name the template that was not added, the source type and the requested type. Printing the name means null must be excluded first, so I return before cloning when the name is null; the two-argument overload probably ignores a null name anyway, so no template is lost. In registerClass the check and the false result are right, but "has the type id of" reads like an observation. Adding "registration refused" states the outcome, and it is also accurate when that name was registered earlier under another id.

Tests should capture standard output and pin the skin case with an unknown type and with a null type, checking that the result is null and that the text no longer blames a template. They should also check that an unknown layout name prints an error and an empty one prints nothing, and that a missing template without a widget name gives exactly the old line. Successful calls need no new cases, since they return the same widgets and layouts.

@@ -51,6 +51,11 @@
     return names;
 }
 
+// The end of a message about a widget that could not be created: the name it was to have, if any.
+std::string forWidget(const char* name) {
+    return name && *name ? std::string(" for widget ") + name : std::string();
+}
+
 // The composite a template part belongs to. A part moved onto the root widget
 // (an open drop list) stops the climb there.
 Widget* ownerOf(const Widget* part, const Widget* rootWidget) {
@@ -77,7 +82,7 @@
     // registry is touched.
     auto [it, added] = typeIds().emplace(typeId, name);
     if (!added && it->second != name) {
-        printf("Error: Widget type %s has the type id of %s\n", name, it->second.c_str());
+        printf("Error: Widget type %s has the type id of %s, registration refused\n", name, it->second.c_str());
         return false;
     }
     widgetRegistry()[name] = factory;
@@ -155,20 +160,34 @@
         if (!type || !*type) type = Widget::staticName;
         w = createWidgetOfType(type);
         if (!w) {
-            printf("Error: Widget type %s not found\n", type);
+            printf("Error: Widget type %s not found%s\n", type, forWidget(name).c_str());
             return nullptr;
         }
     } else if (const Widget* t = getTemplate(templateOrSkin)) {
         w = t->clone(asType ? type : nullptr);
-        if (!w) return nullptr;
+        if (!w) {
+            const char* wanted = asType && type ? type : t->getTypeName();
+            printf("Error: Widget template %s cannot be created as %s%s\n", templateOrSkin, wanted,
+                   forWidget(name).c_str());
+            return nullptr;
+        }
         if (asType && !w->isType(t->getType())) printf("Warning: Creating %s widget as %s\n", t->getTypeName(), type);
-    } else if (Skin* skin = getSkin(templateOrSkin); skin && isRegistered(type)) {
+    } else if (Skin* skin = getSkin(templateOrSkin)) {
+        // The name was found, so a failure here is down to the type and the message says so.
+        if (!isRegistered(type)) {
+            if (type && *type)
+                printf("Error: Skin %s used with unknown widget type %s%s\n", templateOrSkin, type,
+                       forWidget(name).c_str());
+            else
+                printf("Error: Skin %s used without a widget type%s\n", templateOrSkin, forWidget(name).c_str());
+            return nullptr;
+        }
         w = createWidgetOfType(type);
         w->setSkin(skin);
         PropertyMap none(8);
         w->initialise(this, none);
     } else {
-        printf("Error: widget template %s not found\n", templateOrSkin);
+        printf("Error: widget template %s not found%s\n", templateOrSkin, forWidget(name).c_str());
         return nullptr;
     }
     w->m_name = name ? name : "";
@@ -180,7 +199,10 @@
 
 Layout* Root::createLayout(const char* name, int margin, int spacing) {
     LayoutFactory f = name ? layoutRegistry().get(name) : nullptr;
-    return f ? f(margin, spacing) : nullptr;
+    if (f) return f(margin, spacing);
+    // No name means that no layout was asked for, which is not an error.
+    if (name && *name) printf("Error: Layout %s not found\n", name);
+    return nullptr;
 }
 
 void Root::markTemplate(Widget* widget) {
@@ -204,8 +226,15 @@
 }
 
 void Root::addTemplate(const char* name, const Widget* source, const char* asType) {
-    if (source)
-        if (Widget* copy = source->clone(asType)) addTemplate(name, copy);
+    if (!name || !source) return;
+    Widget* copy = source->clone(asType);
+    if (!copy) {
+        const char* sourceType = source->getTypeName();
+        printf("Error: Widget template %s not added, %s cannot be cloned as %s\n", name, sourceType,
+               asType ? asType : sourceType);
+        return;
+    }
+    addTemplate(name, copy);
 }
 
 // ---- definitions ----
